TrimTouchlineSystemMenu gives the right result only on a full standard system menu that nobody has trimmed yet. A second call on the same menu also takes Move, and a menu that holds just Move and Close loses its Move entry. The trimming should take out Restore, Minimize, Maximize and the separator directly before Close wherever they stand, and leave every other entry alone. Calling it again should change nothing. The first call on the standard menu must still leave Move, Size and Close, because users move and resize the market watch through them.

TrimTouchlineSystemMenu works purely by position today. It removes the entry at position 0 and then removes position 2 three times, relying on each removal to bring the next unwanted entry into that place. Nothing in the function looks at what an entry is. The result is therefore correct for exactly one starting layout, and the function's own comment admits that a second call would also take Move.

The layout it expects is the standard one: Restore, Move, Size, Minimize, Maximize, a separator and Close, at positions 0 to 6. Removing position 0 leaves Move, Size, Minimize, Maximize, separator, Close. The three removals at position 2 then take Minimize, Maximize and the separator, so Move, Size and Close remain. That is the wanted result, and the new lines have to reproduce it exactly.

On a second call the menu is already Move, Size, Close. The present lines remove position 0, which is now Move, and Size and Close move up to positions 0 and 1. The three removals at position 2 then find no entry, and RemoveMenu answers false for a position past the end. The user is left with Size and Close, and nothing signals that an entry was lost.

Repetition is not the only way to reach this. The window layer gives a dialog without a sizing frame a system menu of just Move and Close. On that menu even the first call removes Move, although there is nothing in it to trim. If a menu lacked only Maximize, the three removals at position 2 would take Minimize, the separator and then Close itself. The cause is the same each time: a fixed position stands in for the identity of an entry.

I want the function to recognise what it removes. MenuItems already returns a snapshot of a menu with the flags, id and pop-up handle of each entry, which is enough to decide. Restore, Minimize and Maximize are identified by their system command numbers, 0xF120, 0xF020 and 0xF030. The separator has no useful number, so it is identified by MF_SEPARATOR together with its place directly before Close, which is 0xF060.

Two smaller repairs come to mind, and neither is enough. A flag remembering that the window was trimmed would stop the second call, but it would go stale once GetSystemMenu with revert true restores the standard menu, and it would not help the menu of Move and Close. Checking for seven entries first would cover both of those cases, but it would refuse to trim a standard menu to which someone had added an entry. Matching on the visible labels would tie the function to wording and to the accelerator marks in it, so the command numbers are the steadier key.

The selection goes into a helper, TrimmedPositions, which takes the snapshot and returns the positions to remove, last first. The order matters, because removing an entry shifts only those after it, so the lower positions still to be removed stay valid. Walking the snapshot backwards also makes the separator rule easy: at each entry the loop already knows whether the one after it was Close. For the standard menu the helper returns 5, 4, 3 and 0, and removing them in that order leaves Move, Size and Close. For the trimmed menu it returns an empty list.

A few edge cases follow from these rules. A separator that is not directly before Close stays, for example one that sets off entries appended after Close. An extra command that some other code inserts also stays, whatever its position. A pop-up entry is never taken for one of the three commands, because its handle rather than a command number identifies it. An entry that is already missing is simply not found, so its absence no longer shifts a removal onto a neighbour.

When there is nothing to remove, the function returns before DrawMenuBar, since the menu has not changed and needs no redraw. That is a small difference from today, when every call with a valid menu redraws. The first call on a standard menu still redraws as before, and a window without a system menu still returns early. The market watch trims its menu while it sets up its controls, so what users see there should stay the same.

One assumption needs checking. The numbers are the standard values for these system commands, and the window layer's system menu probably uses them, since picking an entry arrives as WM_SYSCOMMAND. I define them beside the tips under names of their own, because the layer may already declare the same values. A mismatch would show up at once as entries that are not removed from a standard menu.

A test should pin down three things. One call on a window with the standard menu must leave Move, Size and Close in that order, and a second call must leave the same three entries. A call on a window whose menu is just Move and Close must leave both. A further useful case calls GetSystemMenu with revert true after a trim and then trims again, which should give the same three entries as the first time.

@@ -2,13 +2,17 @@
  * Paints the owner-drawn profile buttons, supplies tool tips by control id and shortens the
  * window's system menu. DrawProfileButton decides from the shared watch state whether its button
  * is the active one and leaves the painting to PaintProfileButton, which takes that decision and
- * the fill colour as arguments and so does not depend on the watch state.
+ * the fill colour as arguments and so does not depend on the watch state. TrimTouchlineSystemMenu
+ * recognises the entries it takes out by their command numbers, not by their positions, and so can
+ * run again on a menu that is already shortened.
  */
 #include "workstation/market/watch/controls.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/window/canvas.h"
 #include "platform/window/controls/tooltip.h"
@@ -37,9 +41,41 @@
     {8044, "Select Group i.e  A,B,DF,T,E,F,G,M,MT,R,Z,PCAS"},
 }};
 
+// Entries of the standard system menu, by the command numbers that WM_SYSCOMMAND carries.
+constexpr uint32_t kSystemMinimize = 0xF020;
+constexpr uint32_t kSystemMaximize = 0xF030;
+constexpr uint32_t kSystemClose = 0xF060;
+constexpr uint32_t kSystemRestore = 0xF120;
+// The commands the market watch window does without.
+constexpr std::array<uint32_t, 3> kTrimmedCommands{kSystemRestore, kSystemMinimize, kSystemMaximize};
+
 // Red goes in the lowest byte and blue in the third: Rgb(200, 244, 253) gives 0xFDF4C8.
 constexpr platform::ColorRef Rgb(int r, int g, int b) {
   return static_cast<platform::ColorRef>(r | g << 8 | b << 16);
+}
+
+bool IsSeparator(const platform::MenuItemView& item) {
+  return (item.flags & platform::MF_SEPARATOR) != 0;
+}
+
+// A pop-up is identified by its handle, so it never counts as one of the commands.
+bool IsTrimmedCommand(const platform::MenuItemView& item) {
+  if (IsSeparator(item) || item.popup != 0) return false;
+  return std::find(kTrimmedCommands.begin(), kTrimmedCommands.end(), item.id) != kTrimmedCommands.end();
+}
+
+// The positions of the trimmed commands and of a separator directly before Close, last first:
+// removing an entry shifts only those after it, so the positions still to come stay valid.
+std::vector<uint32_t> TrimmedPositions(const std::vector<platform::MenuItemView>& items) {
+  std::vector<uint32_t> positions;
+  bool nextIsClose = false;
+  for (size_t i = items.size(); i-- > 0;) {
+    const platform::MenuItemView& item = items[i];
+    const bool separator = IsSeparator(item);
+    if (IsTrimmedCommand(item) || (separator && nextIsClose)) positions.push_back(static_cast<uint32_t>(i));
+    nextIsClose = !separator && item.id == kSystemClose;
+  }
+  return positions;
 }
 
 }  // namespace
@@ -91,13 +127,12 @@
 }
 
 void TrimTouchlineSystemMenu(platform::Hwnd window) {
-  using namespace platform;
-  const HMenu menu = GetSystemMenu(window, false);
+  const platform::HMenu menu = platform::GetSystemMenu(window, false);
   if (!menu) return;
-  RemoveMenu(menu, 0, MF_BYPOSITION);
-  // With Restore gone, Minimize stands at position 2; each removal brings the next entry there, so
-  // the same position is removed three times. Move, Size and Close remain. A second call on the
-  // same menu would also take Move.
-  for (int i = 0; i < 3; ++i) RemoveMenu(menu, 2, MF_BYPOSITION);
-  DrawMenuBar(window);
+  // Of the standard menu Move, Size and Close remain. On a menu without any of the trimmed entries,
+  // as after an earlier call, there is nothing to remove or redraw.
+  const std::vector<uint32_t> positions = TrimmedPositions(platform::MenuItems(menu));
+  if (positions.empty()) return;
+  for (const uint32_t position : positions) platform::RemoveMenu(menu, position, platform::MF_BYPOSITION);
+  platform::DrawMenuBar(window);
 }
